The backup tests repeat the same setup by hand in several test functions. Each save into the temporary folder spells out the image, the time and the folder path. Stand-in files are opened and closed line by line, and the existence checks and listings rebuild paths each time. In the test of the hundred-backup limit, the names of the oldest and newest backups are also typed more than once. This buries what each test is about. Tidy the repetition so that the tests read as saves, files and names, with every existing check kept as strict as it is today.

These tests check a simple rule: a backup is named by its date and time, and the newest 100 are kept. The code around that rule is heavier than the rule itself. Most tests work on one QTemporaryDir called dir, and nearly every line that touches it has to convert it into a path first, either with dir.path() or with dir.filePath().

The most frequent repetition is the save. The expression backups::save(filledImage(0), Read.addDays(i), dir.path()).error.isEmpty() appears word for word in two loops, and close variants appear in uniqueWithinASecond and in the single saves that follow the loops. In each of them the interesting part is the time, sometimes together with the fill byte. The folder is always dir.path(), and the image is always a filled one.

The second repetition is the stand-in file. The two decoys, "my radio.dat" and "2020-01-01_00-00-00.txt", and the plain file called "backups" that blocks the folder are each built with a QFile constructor, an open inside QVERIFY and a close. The test needs only the fact that an empty file exists at that place. The QFile objects named other and note then stay alive until the end of their test just so that exists() can be called on them, while the neighbouring check for the removed backup uses the static QFile::exists with a full path. Two styles for the same question sit on adjacent lines.

The third repetition is in the listing. The helper names takes a list of paths, so its callers have to write names(backups::list(dir.path())). All the calls to it pass exactly that argument. A helper that takes the folder and performs the listing itself fits its real use better, so I turn it into backupNames(dir). The loop that strips each path down to its file name stays as it is, and it now runs over a local const list.

For the rest I want three small functions in the anonymous namespace, all taking the QTemporaryDir first. saveAt(dir, when, fill) saves a filled image and returns the whole backups::SaveResult. createFile(dir, name) makes an empty file and returns whether the open succeeded. hasFile(dir, name) answers whether a file of that name exists in the folder. Passing the folder object instead of a path keeps path building in one place and makes the three calls look alike.

I considered putting the QVERIFY into the save helper, so that the tests would not need .error.isEmpty() at all. That is a trap with Qt Test: on failure QVERIFY records the failure and returns from the function that contains it, which would be the helper, and the test body would carry on. The helpers therefore return values, and the assertions stay in the test functions, where a failure stops the test and reports the right line. Returning the full SaveResult also serves the tests that need saved.path.

Another temptation is a function that computes the expected file name from a QDateTime. It would remove more literals, but the expected value would then be produced by formatting code that probably mirrors the code under test, and a mistake in the format could hide in both. I keep the names as literals. In the hundred-backup test, where the oldest and the newest name are each used twice, I give each literal a local name, oldest and newest. The comparison still runs against the typed text.

The 101st save makes a good example. Today the test calls backups::save(filledImage(0), Read.addDays(100), dir.path()) and compares the file name with a literal "2027-03-18_05-40-12.dat", which is typed again a few lines later for kept.last(). With saveAt(dir, Read.addDays(100)) the same three arguments reach backups::save, because the fill defaults to 0, and both comparisons use newest, which holds that same text. The comment that counts the days to March 18 moves next to the literal it explains.

A second example is the pair of saves in uniqueWithinASecond. For i = 1 the present line passes filledImage(std::uint8_t(1)) with Read, and the new line saveAt(dir, Read, std::uint8_t(i)) passes the same image and the same time. The save one second later keeps its fill of 9. The four expected names, from "2026-12-08_05-40-12.dat" to "2026-12-08_05-40-13.dat", are untouched, and so is their order.

Closing the stand-in files deserves a look, since the explicit close() calls disappear. In createFile the QFile is a local variable, and its destructor closes the file when the function returns. By the time the test goes on to its saves, the empty file is on disk and no handle is open, just as after the present close(). If the open fails, the function returns false and the QVERIFY around it fails, so a broken setup is still caught in the same place.

The blocker case needs one more check, because the present code passes blocker.fileName() to backups::save as the folder. That QFile is constructed from dir.filePath(QStringLiteral("backups")), and fileName() returns that path. In the new form blocker is the bare name and the folder argument is dir.filePath(blocker), which gives the same path. This call goes directly to backups::save, since saveAt is meant for saves into the temporary folder itself.

The same reasoning covers the decoys at the end of the hundred-backup test. other.exists() asks whether the file at the path held by the QFile exists, and hasFile(dir, other) asks the same for the path built from the same folder and name. The check that the oldest backup is gone becomes !hasFile(dir, oldest), so the three checks now read in one style. The first listing in that test is also taken once and held in a local called full, so the count of 100 and the first name are checked on the same listing. Nothing changes in the folder between the two present calls, so the values they see are the same.

In newBackupSurvivesAClockSetBack the loop still saves days 1 to 100, and the save at Read still uses the fill 7. The check that saved.path exists keeps calling QFile::exists directly, because saved.path is already a full path and not a name within the folder. The number 100 stays a literal in the size checks. The header declares the limit as backups::Kept, but comparing against that constant would let a change of the limit pass unnoticed here.

No test function is added or renamed, so what has to be pinned down is already there: the names in the listing, the counts, the removed file and the surviving decoys. The helpers sit in the anonymous namespace and cannot clash with anything outside this source. The result to confirm is simply that the tests in this suite pass exactly as before, with the saving and deleting behaviour of the backups left alone.

@@ -11,8 +11,10 @@
 #include <QtTest>
 
 namespace {
-// Keeps only the file names so that comparisons do not depend on the temporary folder's path.
-QStringList names(const QStringList &paths) {
+// The file names of the backups in `dir`, in the order backups::list returns them. The paths are
+// cut off so that comparisons do not depend on where the temporary folder is.
+QStringList backupNames(const QTemporaryDir &dir) {
+    const QStringList paths = backups::list(dir.path());
     QStringList result;
     for (const QString &path : paths)
         result.append(QFileInfo(path).fileName());
@@ -29,6 +31,22 @@
 // The fixed save time, 2026-12-08 05:40:12, that every backup name in these tests is built from;
 // addSecs and addDays shift it to make later names.
 const QDateTime Read(QDate(2026, 12, 8), QTime(5, 40, 12));
+
+// Saves an image filled with `fill` in `dir`, as the backup of a read at `when`.
+backups::SaveResult saveAt(const QTemporaryDir &dir, const QDateTime &when, std::uint8_t fill = 0) {
+    return backups::save(filledImage(fill), when, dir.path());
+}
+
+// Creates an empty file called `name` in `dir`; false when it cannot be opened.
+bool createFile(const QTemporaryDir &dir, const QString &name) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly);
+}
+
+// True when `dir` holds a file called `name`.
+bool hasFile(const QTemporaryDir &dir, const QString &name) {
+    return QFile::exists(dir.filePath(name));
+}
 } // namespace
 
 class TestBackups : public QObject {
@@ -65,11 +83,11 @@
     void uniqueWithinASecond() {
         QTemporaryDir dir;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(backups::save(filledImage(std::uint8_t(i)), Read, dir.path()).error.isEmpty());
-        QVERIFY(backups::save(filledImage(9), Read.addSecs(1), dir.path()).error.isEmpty());
+            QVERIFY(saveAt(dir, Read, std::uint8_t(i)).error.isEmpty());
+        QVERIFY(saveAt(dir, Read.addSecs(1), 9).error.isEmpty());
         // Three saves in the same second get the plain name, then _2 and _3, and the list comes
         // back sorted by name, oldest first.
-        QCOMPARE(names(backups::list(dir.path())),
+        QCOMPARE(backupNames(dir),
                  (QStringList{"2026-12-08_05-40-12.dat", "2026-12-08_05-40-12_2.dat",
                               "2026-12-08_05-40-12_3.dat", "2026-12-08_05-40-13.dat"}));
         // The _2 file is the second save, i = 1, so its first image byte is 1.
@@ -81,54 +99,54 @@
         QTemporaryDir dir;
         // Decoys: one .dat file without a date name and one date-named file with another
         // extension; neither may be listed or deleted.
-        QFile other(dir.filePath(QStringLiteral("my radio.dat")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
-        QFile note(dir.filePath(QStringLiteral("2020-01-01_00-00-00.txt")));
-        QVERIFY(note.open(QIODevice::WriteOnly));
-        note.close();
+        const QString other = QStringLiteral("my radio.dat");
+        const QString note = QStringLiteral("2020-01-01_00-00-00.txt");
+        QVERIFY(createFile(dir, other));
+        QVERIFY(createFile(dir, note));
         // Saved newest first, so that the order comes from the names, not from the order of saving.
         for (int i = 99; i >= 0; --i)
-            QVERIFY(backups::save(filledImage(0), Read.addDays(i), dir.path()).error.isEmpty());
+            QVERIFY(saveAt(dir, Read.addDays(i)).error.isEmpty());
         // The decoys are not listed, so exactly the 100 dated backups are counted, and the oldest
         // name comes first.
-        QCOMPARE(backups::list(dir.path()).size(), 100);
-        QCOMPARE(names(backups::list(dir.path())).first(), QStringLiteral("2026-12-08_05-40-12.dat"));
+        const QString oldest = QStringLiteral("2026-12-08_05-40-12.dat");
+        const QStringList full = backupNames(dir);
+        QCOMPARE(full.size(), 100);
+        QCOMPARE(full.first(), oldest);
 
-        const backups::SaveResult saved = backups::save(filledImage(0), Read.addDays(100), dir.path());
         // 100 days after 2026-12-08: the 23 days left in December, then 31 in January and 28 in
         // February make 82, and 18 more reach March 18.
-        QCOMPARE(QFileInfo(saved.path).fileName(), QStringLiteral("2027-03-18_05-40-12.dat"));
-        const QStringList kept = names(backups::list(dir.path()));
+        const QString newest = QStringLiteral("2027-03-18_05-40-12.dat");
+        const backups::SaveResult saved = saveAt(dir, Read.addDays(100));
+        QCOMPARE(QFileInfo(saved.path).fileName(), newest);
+        const QStringList kept = backupNames(dir);
         QCOMPARE(kept.size(), 100);
         QCOMPARE(kept.first(), QStringLiteral("2026-12-09_05-40-12.dat"));
-        QCOMPARE(kept.last(), QStringLiteral("2027-03-18_05-40-12.dat"));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("2026-12-08_05-40-12.dat"))));
-        QVERIFY(other.exists());
-        QVERIFY(note.exists());
+        QCOMPARE(kept.last(), newest);
+        QVERIFY(!hasFile(dir, oldest));
+        QVERIFY(hasFile(dir, other));
+        QVERIFY(hasFile(dir, note));
     }
 
     // A clock set back: the backup just taken is never the one removed.
     void newBackupSurvivesAClockSetBack() {
         QTemporaryDir dir;
         for (int i = 1; i <= 100; ++i)
-            QVERIFY(backups::save(filledImage(0), Read.addDays(i), dir.path()).error.isEmpty());
-        const backups::SaveResult saved = backups::save(filledImage(7), Read, dir.path());
+            QVERIFY(saveAt(dir, Read.addDays(i)).error.isEmpty());
+        const backups::SaveResult saved = saveAt(dir, Read, 7);
         QVERIFY(QFile::exists(saved.path));
-        QCOMPARE(backups::list(dir.path()).size(), 100);
+        QCOMPARE(backupNames(dir).size(), 100);
         // The new backup has the oldest name, 2026-12-08, yet the oldest of the earlier files,
         // 2026-12-09, is the one removed.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("2026-12-09_05-40-12.dat"))));
+        QVERIFY(!hasFile(dir, QStringLiteral("2026-12-09_05-40-12.dat")));
     }
 
     void folderThatCannotBeMade() {
         QTemporaryDir dir;
         // A plain file named "backups" sits where the folder must go, so the folder cannot be
         // created, and save reports an error with no path.
-        QFile blocker(dir.filePath(QStringLiteral("backups")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const backups::SaveResult saved = backups::save(filledImage(0), Read, blocker.fileName());
+        const QString blocker = QStringLiteral("backups");
+        QVERIFY(createFile(dir, blocker));
+        const backups::SaveResult saved = backups::save(filledImage(0), Read, dir.filePath(blocker));
         QVERIFY(saved.path.isEmpty());
         QVERIFY(!saved.error.isEmpty());
     }
